On the index page of a help window, pressing Enter while the keyword list has the focus does nothing. Enter works from the entry above and from the topic list below, and double-clicking a keyword works too. Anyone who clicks a keyword or moves to it with the arrow keys therefore has to reach for the mouse or move the focus. Enter in the keyword list, including the number pad's Enter, should show the topic currently chosen for that keyword. Clicking a keyword once must still only select it, whatever the desktop style.

The index page has several ways to show the chosen topic, and the connections in the constructor tell me which ones exist. KeywordEdit sends returnPressed to DisplayBtnClick. TopicList sends both itemDoubleClicked and itemActivated there, and itemActivated is how a Qt list reports Enter. KeywordList only has currentRowChanged, which goes to KeywordListChange, and itemDoubleClicked, which goes to KeywordListDblClick. Nothing in these connections listens for Enter in KeywordList, so the key press makes the list emit itemActivated with no receiver.

This looks like an oversight rather than a decision. The comment in KeywordListChange says that the first topic is preselected so that Display, Enter or a double click on the keyword work without choosing a topic. A click on a keyword normally moves the focus into KeywordList, so this is exactly where the user is when Enter is pressed next. The preselection already prepares a topic for that key, and only the step from the key to DisplayBtnClick is missing.

The obvious repair is to connect itemActivated of KeywordList as TopicList does. I decide against it because itemActivated covers more than the keyboard. In a style that activates items on a single click, it fires on the first click. A click on a keyword would then leave the index at once, before the user could pick the second or third topic in the lower list. In the other styles a double click emits itemDoubleClicked and then itemActivated, so the topic would be requested twice. For TopicList a click that activates is tolerable, because the user has already pointed at a topic. For KeywordList it defeats the purpose of the lower list.

So I want something that reacts to the key alone. A QAction with a widget-only shortcut would do that, but it depends on the list really having the focus in an active window, which makes it awkward to exercise in a test. An event filter on the list sees the key press itself. The filter can be a small QObject subclass in the unnamed namespace of this file, holding a std::function to run. It needs no Q_OBJECT macro because it declares no signals or slots, and HelpWindow needs no new member. The filter is a child of the list it watches, so it goes away together with the list.

Qt has two key codes here: Key_Return for the main key and Key_Enter for the number pad. The filter accepts both and consumes the event, so the list does not also process it. Other events pass on to QObject::eventFilter, which leaves arrow keys, letter search and mouse clicks to the list. When no keyword matches, KeywordListChange returns before it adds a topic, so TopicList has no current item. DisplayBtnClick probably ignores that case already, since returnPressed can reach it in the same state, but this is worth confirming.

Take a keyword whose only topic is shop-editor, with its row current in KeywordList and the index page showing. Under the present connections, Enter leaves PageId() at "index". With the filter, Enter calls DisplayBtnClick, which should bring PageId() to "topic:shop-editor". Now take a keyword with two topics, where the user has selected the second one and then returned to the keyword list. Enter today still does nothing. Afterwards it shows the second topic, because DisplayBtnClick takes its topic from the lower list and KeywordListChange resets the selection only when it runs again.

The comment in KeywordListChange should say where Enter works, namely in the entry and in the keyword list, so that the reason for the preselection stays precise. The existing connections remain as they are, so Enter in the other two places and both kinds of double click keep their paths.

A test should send Key_Return and Key_Enter to KeywordList and check PageId() after each. It should also cover a keyword with several topics and a non-first choice, and check that Enter with an empty list leaves the index showing. Finally, it should emit itemActivated on KeywordList and expect the page to stay "index", because that pins down the promise that a single click only selects.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,12 +29,42 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 namespace {
 
 // URL scheme of the links between topics in the rendered HTML; TopicViewAnchorClick follows only
 // links with this scheme and takes the topic id from the URL path.
 constexpr auto TopicScheme = "topic";
+
+// Calls `onEnter` when Enter is pressed in the widget it watches, and owns itself to that widget.
+// QListWidget::itemActivated reports Enter too, but also double clicks, and in some styles single
+// clicks; this is for a list where a click must only select.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget *watched, std::function<void()> onEnter)
+        : QObject(watched), onEnter_(std::move(onEnter)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // Key_Return is the main key, Key_Enter the one on the number pad.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                onEnter_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
 
 // The viewer's own help: how to find one's way in a help window.
 const char *const UsingHelpMarkup =
@@ -136,6 +168,9 @@
     connect(KeywordEdit, &QLineEdit::returnPressed, this, &HelpWindow::DisplayBtnClick);
     connect(KeywordList, &QListWidget::currentRowChanged, this, &HelpWindow::KeywordListChange);
     connect(KeywordList, &QListWidget::itemDoubleClicked, this, &HelpWindow::KeywordListDblClick);
+    // Not itemActivated: where one click activates, a click on a keyword would leave the index
+    // before a topic could be chosen in the lower list.
+    new EnterKeyFilter(KeywordList, [this] { DisplayBtnClick(); });
     connect(TopicList, &QListWidget::itemDoubleClicked, this, &HelpWindow::DisplayBtnClick);
     connect(TopicList, &QListWidget::itemActivated, this, &HelpWindow::DisplayBtnClick);
     connect(DisplayBtn, &QPushButton::clicked, this, &HelpWindow::DisplayBtnClick);
@@ -352,8 +387,8 @@
         // Topic items store the topic id, not its position, and ShowTopic looks it up by id.
         entry->setData(Qt::UserRole, document_.Topics()[t].id);
     }
-    // Preselecting the first topic lets Display, Enter or a double click on the keyword work
-    // without choosing a topic.
+    // Preselecting the first topic lets Display, Enter in the entry or in the keyword list, or a
+    // double click on the keyword work without choosing a topic.
     TopicList->setCurrentRow(0);
 }
 
